The ad network tests check the events well, but they hardly check the state the overlay draws from. No test looks at the interstitial's close countdown, the rewarded video's remaining time, or the banner's visibility and position. The pointer test also reads the close button's position without checking that there is one. A wrong countdown or a banner that stays on screen would go unnoticed. Please cover these: both countdowns while an advert runs, a banner being loaded, displayed, hidden and displayed again, a reset clearing the screen, and a close button that exists and lies on the screen.

The network has two kinds of output. One is the events, which reach the game from `pump()`. The other is the state that its header describes as being for the overlay and for tests: `showing()`, `closeIn()`, `rewardIn()`, `bannerVisible()`, `bannerPosition()` and `hotspot()`. The present tests lean on the events and on `showing()`. A fault in a countdown or in the banner state could therefore leave every expected event in place and still put the wrong thing in front of the player.

The interstitial test shows the gap clearly. After the first pump of 0.01 seconds it confirms that the advert opened. It then presses close too early, confirms that the advert is still there, runs a further second and closes it. This proves that the close delay is enforced, but not that the number a player would see agrees with it. If `closeIn()` returned 0 from the start, those lines would still pass as long as the press was refused for some other reason.

I put the countdown checks into that test instead of writing a separate one, because it already stops at the two useful moments. Just after opening, `closeIn()` should be about the full delay of 1 second, so I expect 1.0 with a tolerance of 0.05. After `run(1.0f)`, at least 1.01 seconds have passed since the advert opened, so I expect a value of at most 0. I use an upper bound there because the header only promises seconds until the button works. It does not say whether the value stops at zero or goes negative, and the test has no reason to decide that.

The rewarded video gets the same treatment at the point where it is closed early. The video lasts 2 seconds and the test runs about 1 second before pressing close, so `rewardIn()` should be about 1.0. The exact value depends on whether the showing starts at the call or at the first pump, and on whether the float loop in `run` takes one extra step. Each of these shifts the result by at most one step of 0.05, so a tolerance of 0.1 covers them. A countdown that never moves would give 2.0 and fail, and one that is always 0 would fail too.

The banner needs a test of its own, because it follows a different path: it is loaded, then displayed and hidden on request, and it has no entry in `Showing`. I load it at `BannerPosition::Top` on purpose. The member behind `bannerPosition()` starts as `Bottom`, so a test that used `Bottom` would pass even if the argument were ignored. With `Top`, an ignored argument yields `Bottom` and the check fails.

For timing, the banner test pumps 0.05 seconds and expects no "banner loaded" yet, since loading takes 0.1. It then runs another 0.2 seconds and expects the event. After that it displays the banner, hides it and displays it again, pumping once after each call so that the test does not depend on whether the change happens at once or with the next pump. I do not check `bannerVisible()` between loading and displaying. The interface does not say whether a loaded banner appears by itself, and a test should not settle that by accident.

`reset()` also deserves a check of its own, because the header promises that it forgets all state, and a fresh scene relies on that as well as the tests. The test puts a banner and an interstitial on screen first and asserts both, since otherwise the final checks would also hold for a network that never showed anything. I assert the banner before showing the interstitial, so that the test makes no claim about whether a full-screen advert hides it. After the reset I expect no advert showing, no visible banner and an uninitialised network.

The pointer test has a sharper weakness. It dereferences `ads.hotspot("ad_close")` directly, and its own comment admits that this relies on the advert still being open. If the advert were gone, the optional could be empty, and reading it would be undefined behaviour instead of a failed test. I keep the result in a local, assert that it has a value and only then use it, so the comment no longer needs its warning.

Once the position is known to exist, it is cheap to check that it lies on the screen. The test sends the press straight to that position, so a button placed at x = 2000 on the 1080 pixel wide screen might still close the advert there, although no player could touch it. I compare x and y with 0 and with `Screen::width()` and `Screen::height()`, so the bounds follow whatever size is set.

I considered covering clicks and failed banner loads as well. Their exact behaviour depends on the network's implementation and would still have to be checked there, so I leave them out. The opening comment should mention the overlay state, because it would otherwise describe only events. The new tests go before the pointer test, so the comment's remark about the last test using a scene stays true.

@@ -3,7 +3,8 @@
  * come and in what order. Calls on the network only request something; events arrive later, when
  * pump() moves its clock on, so the tests alternate calls with pumping. The delays come from the
  * Config set before init(). The last test attaches the network to a scene, whose steps then do the
- * pumping.
+ * pumping. The tests also check the state the overlay draws from: the two countdowns, the banner's
+ * visibility and position, and where the close button is.
  */
 #include "engine/core/Scene.hpp"
 #include "engine/input/Input.hpp"
@@ -79,12 +80,15 @@
     EXPECT_TRUE(events.empty());
     ads.pump(0.01f);
     EXPECT_EQ(events, (std::vector<std::string>{"inter opened", "inter shown"}));
+    // The countdown the player sees starts at the full close delay.
+    EXPECT_NEAR(ads.closeIn(), 1.0f, 0.05f);
     // Only 0.01 seconds of the 1 second close delay have passed, so the press has no effect and
     // the advert stays open.
     ads.pressClose(); // too early
     ads.pump(0.01f);
     EXPECT_EQ(ads.showing(), AdNetwork::Showing::Interstitial);
     run(1.0f);
+    EXPECT_LE(ads.closeIn(), 0.0f) << "the countdown must be over when the close button works";
     ads.pressClose();
     ads.pump(0.01f);
     EXPECT_EQ(events.back(), "inter closed");
@@ -133,6 +137,8 @@
     // Closing half way through the 2 second video gives no reward. The half second pumped
     // afterwards is longer than the 0.25 a new video needs.
     run(1.0f);
+    // The tolerance allows for one step of run() more or less.
+    EXPECT_NEAR(ads.rewardIn(), 1.0f, 0.1f);
     ads.pressClose();
     run(0.5f);
     EXPECT_TRUE(saw("rv closed"));
@@ -140,6 +146,47 @@
     EXPECT_TRUE(ads.isRewardedVideoAvailable()) << "a new video becomes available again";
 }
 
+TEST_F(TestAds, BannerLoadsThenShowsAndHidesOnRequest) {
+    ads.init("k");
+    // Top, because Bottom is the network's default and would not show that the argument is used.
+    ads.loadBanner(BannerPosition::Top);
+    EXPECT_TRUE(events.empty());
+    ads.pump(0.05f);
+    EXPECT_FALSE(saw("banner loaded")) << "loading takes 0.1 seconds";
+    run(0.2f);
+    EXPECT_TRUE(saw("banner loaded"));
+    EXPECT_EQ(ads.bannerPosition(), BannerPosition::Top);
+    ads.displayBanner();
+    ads.pump(0.01f);
+    EXPECT_TRUE(ads.bannerVisible());
+    // A banner leaves the game playable, so it does not count as an open advert.
+    EXPECT_EQ(ads.showing(), AdNetwork::Showing::None);
+    ads.hideBanner();
+    ads.pump(0.01f);
+    EXPECT_FALSE(ads.bannerVisible());
+    ads.displayBanner();
+    ads.pump(0.01f);
+    EXPECT_TRUE(ads.bannerVisible()) << "a hidden banner needs no new load";
+}
+
+TEST_F(TestAds, ResetLeavesNothingOnScreen) {
+    ads.init("k");
+    ads.loadBanner(BannerPosition::Bottom);
+    ads.loadInterstitial();
+    run(0.6f);
+    ads.displayBanner();
+    ads.pump(0.01f);
+    // Both adverts must really have been up, or the checks after the reset would prove nothing.
+    ASSERT_TRUE(ads.bannerVisible());
+    ads.showInterstitial();
+    ads.pump(0.01f);
+    ASSERT_EQ(ads.showing(), AdNetwork::Showing::Interstitial);
+    ads.reset();
+    EXPECT_EQ(ads.showing(), AdNetwork::Showing::None);
+    EXPECT_FALSE(ads.bannerVisible());
+    EXPECT_FALSE(ads.initialised());
+}
+
 TEST_F(TestAds, OpenAdvertSwallowsThePointer) {
     Scene scene;
     Screen::setSize(1080, 1920);
@@ -159,12 +206,18 @@
     // The open advert takes the press during the step, so game code asking Input afterwards sees
     // none.
     EXPECT_FALSE(Input::pointerWentDown());
-    // 1.5 seconds take the advert past its close delay, so the close spot can be used. The
-    // optional is read without a check, which relies on the advert still being open.
+    // 1.5 seconds take the advert past its close delay, so the close spot can be used.
     for (int i = 0; i < 30; ++i) scene.step(0.05f);
+    const auto spot = ads.hotspot("ad_close");
+    ASSERT_TRUE(spot.has_value()) << "an open advert must have a close button";
+    // A player can only press what lies on the screen.
+    EXPECT_GE(spot->x, 0.0f);
+    EXPECT_LE(spot->x, static_cast<float>(Screen::width()));
+    EXPECT_GE(spot->y, 0.0f);
+    EXPECT_LE(spot->y, static_cast<float>(Screen::height()));
     PointerFrame close;
     close.wentDown = true;
-    close.position = *ads.hotspot("ad_close");
+    close.position = *spot;
     Input::setFrame(close);
     scene.step(0.05f);
     // Clears the press so that the second step does not see it again; that step gives the close
